The open-documents queue promises that a batch is handled the same way whether or not a handler is bound: other URLs are left out, and order and repeats are kept. For a batch that arrives after binding, the tests only count deliveries and look for an empty queue. Extend them to cover the contents of such batches, batches without any file, and matching results before and after binding.

Once a handler is bound, the present test sends one batch holding `/e.png`, asserts that `log.size()` is 3 and expects `pendingBatchCount()` to be 0. Those checks prove that a delivery happens at once, but they say nothing about what is delivered. The header promises more: a batch keeps its local-file URLs in order, a batch with none is dropped, and batches are never merged, split, sorted or deduplicated. None of that is limited to batches that wait.

The gap matters because immediate delivery is probably a separate branch in `receiveOpenURLs`. If that branch passed its argument to the handler unfiltered, the `/e.png` batch would still raise the log from two entries to three, and the size check would pass. The editor would then receive a mail address as if it were a document. An empty call to the handler for a batch with no files would go unnoticed in the same way.

I address this in two steps. In the existing bound section I check that `log[2]` is exactly the `/e.png` list. I then send a batch with only a `mailto:` URL, followed by an empty batch, and expect the log to stay at three entries. The existing `pendingBatchCount()` check comes after these calls, so it also confirms that neither batch is left waiting. The `ASSERT_EQ` on the size stays ahead of the `log[2]` access, so a missing delivery stops the test before it can index past the end.

The second step is a separate test that feeds one list of batches to two queues, one bound after the batches arrive and one bound before. Both logs are compared with the same expected value. I prefer this to comparing the two logs with each other, because a fault common to both paths would then go unseen. I also prefer it to adding more batches to the existing sequence, where every extra delivery would shift the later counts. The `deliveredTo` helper already does the binding, so no new helper is needed.

The first batch in that list is `/z.jpg`, a `mailto:` URL, `/a.jpg` and `/z.jpg` again. Both queues should deliver `/z.jpg`, `/a.jpg`, `/z.jpg`: sorting would move `/a.jpg` to the front, and deduplication would leave two entries. The `mailto:`-only batch should disappear, so four batches sent become three delivered. The last two batches each hold just `/a.jpg`, which catches both merging and the removal of a repeated batch. Before binding, the waiting queue should report three pending batches, and the queue bound from the start should end with none. By the header's contract these expectations should hold for the program as it stands, so only the tests need to change.

@@ -58,6 +58,11 @@
     // Bound: delivered at once, never queued.
     queue.receiveOpenURLs({file("/e.png")});
     ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2], (QList<QUrl>{file("/e.png")}));
+    // A batch without any file is dropped here too: the handler is not called for it.
+    queue.receiveOpenURLs({QUrl("mailto:x@y")});
+    queue.receiveOpenURLs({});
+    EXPECT_EQ(log.size(), 3u);
     EXPECT_EQ(queue.pendingBatchCount(), 0u);
 
     // A second handler replaces the first; earlier batches are not delivered again.
@@ -68,6 +73,36 @@
     // Only the current handler receives f.png, so the first log stays at three.
     EXPECT_EQ(log.size(), 3u);
     EXPECT_EQ(second.size(), 1u);
+}
+
+// A batch is treated alike whether it waits for a handler or finds one bound: its file URLs are
+// kept in the order given, repeats included, and no batch is joined to another.
+TEST(OpenDocumentsQueue, WaitingAndBoundBatchesMatch) {
+    const std::vector<QList<QUrl>> sent = {
+        {file("/z.jpg"), QUrl("mailto:x@y"), file("/a.jpg"), file("/z.jpg")},
+        {QUrl("mailto:x@y")},
+        {file("/a.jpg")},
+        {file("/a.jpg")},
+    };
+    const std::vector<QList<QUrl>> expected = {
+        {file("/z.jpg"), file("/a.jpg"), file("/z.jpg")},
+        {file("/a.jpg")},
+        {file("/a.jpg")},
+    };
+
+    OpenDocumentsQueue waiting;
+    for (const auto& batch : sent) waiting.receiveOpenURLs(batch);
+    EXPECT_EQ(waiting.pendingBatchCount(), expected.size());
+    std::vector<QList<QUrl>> late;
+    deliveredTo(waiting, late);
+    EXPECT_EQ(late, expected);
+
+    OpenDocumentsQueue bound;
+    std::vector<QList<QUrl>> live;
+    deliveredTo(bound, live);
+    for (const auto& batch : sent) bound.receiveOpenURLs(batch);
+    EXPECT_EQ(live, expected);
+    EXPECT_EQ(bound.pendingBatchCount(), 0u);
 }
 
 // The probe answers only when one of its variables holds exactly "1"; "yes", " 1", "" or an
